The killed-writer checks stop a process at two moments: halfway through writing the kept state's temporary file, and just before that file is renamed over the kept file. Neither covers a writer that dies once the new kept file is in place but before the scope's summary is written beside it, and the writer they kill keeps no summary. Please cover that moment, both with no earlier summary and after an earlier keep of state and summary. The next process must start from the new state and match a full replay, and any summary it uses must agree too.

`StoppingEnv` is the tool these tests use to stop a process at an exact moment of keeping its state. Its `At` enum has two values, `write` and `rename`. With `write`, it forwards half of the buffer and raises SIGSTOP. With `rename`, it raises SIGSTOP and only then would forward the call. Both moments lie before the new kept file has taken its name, so a writer killed at either of them has not replaced anything.

The host keeps two things, though. `GraphCache::keep()` is documented to write the beside form after each kept file that it writes, and the current scope's summary is such a form. So there is a window in which the kept file is already the new one while the summary is still the older one or absent. A process killed in that window leaves a pair that do not belong together, and the next process has to cope with it.

`killedWhileKeeping` cannot reach that window today for two reasons. `StoppingEnv` has no stop after the rename. Also, the child calls `freshProcess(workspace, KeptState(keptFolder, env))`, which arranges for no summary, so this writer has no second file to be interrupted before. Both have to change for the case to mean anything.

For the first, I add a third value, `At::afterRename`. `renameAt` then forwards the call, holds its result, and raises SIGSTOP if that value was asked for. Take a kept file with content A and a temporary file with content B. With `At::rename` the process stops with A in place and B still under its temporary name, exactly as now. With `At::afterRename` it stops with B in place and the temporary name gone. The first value keeps its order of events, because its check still comes before the forwarded call.

I considered counting calls instead, with a stop at the nth write or rename. That would also allow stopping inside the writing of the summary itself. However, it would tie the tests to how many calls each file takes, and to the summary going through this same `Env`, which I would have to check. A named moment right after the first rename needs only what the `rename` stop already relies on, namely that the first rename puts the kept file in place.

For the second, `killedWhileKeeping` gets a `withSummary` parameter that defaults to false. When it is true, the child starts through `freshProcessWithSummary`, which registers the summary as the host does. The default means that a call with three arguments still goes through `freshProcess` with the same `KeptState`, so the existing moments are exercised as before. I build the `KeptState` once as a local, since both branches need it and it must refer to the stopping `env`.

What the next process may find in the summary needs care. `summaryDifferences` gives an empty text when a summary agrees with the full board, and "none" when no summary holds. After a kill in this window both are sound outcomes: an absent summary cannot be used, and an older one may be brought up to date or passed over. Demanding one of the two would pin down a policy rather than correctness. I therefore add `summaryFaults`, which turns "none" into an empty text and passes any real difference through. For example, "none" becomes "", while "the pick differs; " stays as it is and fails the check.

The new test goes through the window twice, because the two leftovers differ. The first kill happens in an empty kept folder. Afterwards the kept file must exist and no temporary file may remain, since the rename consumed the only one. The next process must report `Start::fromKept`, which proves that the file in place is a complete state and not merely present. Its picture is compared with a full replay in the same child, and the summary is checked after that.

The second kill needs an earlier summary to be left behind, so a child first keeps state and summary to the end. Before that the journal has to grow, because `GraphCache` leaves a kept state alone while the journal has grown past it by at most 1/`kTailShare` of its bytes, with `kTailShare` at 128. For a journal of 266240 bytes that allowance is 2080 bytes, so a couple of small events would probably not be enough. `grownPastTheShare` serves this purpose, and I use it again before the second kill for the same reason. Without that growth the writer might never rename anything, and `killedWhileKeeping` would report that it never stopped.

After the second kill, the test compares the kept file with its bytes from before and expects them to differ. This is the mirror image of what holds for the two earlier moments, where the kept file must stay as it was. It also guards the test itself: if the stop came too early, the old bytes would still be there and the check would fail. Then a few more tasks are appended and the next process is asked once more, so that the unequal pair is also read with journal lines after both of them.

One limit remains. The test does not assert that the complete keep in the middle really left a usable summary, because deriving one may legitimately give nothing and a status may fail to settle in time. In that unlikely case the second kill would check the state but say little about an older summary. I prefer that to a check that could fail for reasons unrelated to the killed writer.

Each question is asked in a fresh child, and the state and summary checks share one child. That is safe because `summaryDifferences` starts its process view afresh, so nothing cached by the first comparison reaches the second. The comment on `StoppingEnv` has to name the third moment, and the one on `killedWhileKeeping` has to explain the new parameter. No program code changes, since the tests only describe behaviour that the cache's documented order already implies.

@@ -299,6 +299,13 @@
     out += "the pick differs; ";
   }
   return out;
+}
+
+// As summaryDifferences(), for a test to which a summary that is not used is
+// as good as one that agrees: empty in both cases.
+std::string summaryFaults(const Workspace& workspace, const KeptState& kept) {
+  const std::string found = summaryDifferences(workspace, kept);
+  return found == "none" ? std::string() : found;
 }
 
 // Slices of random changes by fresh processes (the whole road, the quick
@@ -550,11 +557,11 @@
 }
 
 // Forwards every call, but stops the process (SIGSTOP) halfway through
-// writing the temporary file, or with it written just before it is renamed
-// over the kept file.
+// writing the temporary file, with it written just before it is renamed over
+// the kept file, or just after that rename.
 class StoppingEnv : public EnvWrapper {
  public:
-  enum class At { write, rename };
+  enum class At { write, rename, afterRename };
   explicit StoppingEnv(At at) : EnvWrapper(Env::posix()), at_(at) {}
 
   SysResult write(int fd, const void* buffer, std::size_t count) override {
@@ -565,7 +572,9 @@
   }
   SysResult renameAt(int folder, const std::string& from, const std::string& to) override {
     if (at_ == At::rename) ::raise(SIGSTOP);
-    return target().renameAt(folder, from, to);
+    const SysResult renamed = target().renameAt(folder, from, to);
+    if (at_ == At::afterRename) ::raise(SIGSTOP);
+    return renamed;
   }
 
  private:
@@ -574,13 +583,19 @@
 
 // A fresh process that reads the workspace and keeps its state through an
 // Env that stops it at `at`; once stopped there it is killed (SIGKILL).
-// Empty when it stopped and was killed.
+// With `withSummary` it is to keep the current scope's summary beside the
+// state, as the host does. Empty when it stopped and was killed.
 std::string killedWhileKeeping(const std::string& folder, const std::string& keptFolder,
-                               StoppingEnv::At at) {
+                               StoppingEnv::At at, bool withSummary = false) {
   const Child child = start([&] {
     StoppingEnv env(at);
     const Workspace workspace = workspaceAt(folder, kStart + 1e6);
-    freshProcess(workspace, KeptState(keptFolder, env));
+    const KeptState kept(keptFolder, env);
+    if (withSummary) {
+      freshProcessWithSummary(workspace, kept);
+    } else {
+      freshProcess(workspace, kept);
+    }
     workspace.load();
     GraphCache::shared().keep();
     GraphCache::shared().keepIn(std::nullopt);
@@ -655,5 +670,52 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// A writer killed once the kept state's file is renamed into place, before the
+// summary beside it is written, leaves the new state whole, no temporary file,
+// and an older summary or none: the next process starts from the new state,
+// and the summary it finds shows what a full replay shows, or is not used,
+// also once the journal has grown again.
+TEST_F(KeptStateProcesses, AWriterKilledBeforeTheSummaryLeavesTheNewState) {
+  grownTo(folder.path(), GraphCache::kKeptFrom + 4096, 29);
+  const std::string file = kept.fileFor(journalOf(folder));
+  auto killed = [&] {
+    return killedWhileKeeping(folder.path(), keptFolder, StoppingEnv::At::afterRename,
+                              /*withSummary=*/true);
+  };
+  auto nextProcess = [&] {
+    return inChild([&] {
+      const Workspace workspace = workspaceAt(folder.path(), kStart + 2e6);
+      return sameAsFullReplay(workspace, kept, Start::fromKept) + summaryFaults(workspace, kept);
+    });
+  };
+
+  // Nothing was kept before: a state without a summary.
+  EXPECT_EQ(killed(), "");
+  ASSERT_TRUE(hasKeptFile());
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(nextProcess(), "");
+
+  // State and summary kept to the end, then a newer state alone.
+  grownPastTheShare(folder.path(), kStart + 3e6, 5);
+  EXPECT_EQ(inChild([&] {
+              const Workspace workspace = workspaceAt(folder.path(), kStart + 4e6);
+              freshProcessWithSummary(workspace, kept);
+              workspace.load();
+              GraphCache::shared().keep();
+              return std::string();
+            }),
+            "");
+  EXPECT_EQ(nextProcess(), "");
+  const std::string earlier = testing::readBytes(file);
+  grownPastTheShare(folder.path(), kStart + 5e6, 6);
+  EXPECT_EQ(killed(), "");
+  EXPECT_FALSE(testing::readBytes(file) == earlier) << "the kept file was not replaced";
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(nextProcess(), "");
+
+  Actor(workspaceAt(folder.path(), kStart + 6e6), 7).addTasks(2);
+  EXPECT_EQ(nextProcess(), "");
+}
+
 }  // namespace
 }  // namespace ovra
